`PhysicsWorld::floorY` can be set by a scene, but the physics tests run with its default of 0, so a body or a ground ray that ignored the setting would go unnoticed. Cover a floor at other heights, below and above 0. Falling bodies should rest on it where there is no terrain, ground rays off the terrain should end on it, and the terrain should keep its own height.

`PhysicsWorld` has a public `floorY`, documented as the ground height where no terrain is known, with a default of 0. The falling-body table has two terrain rows with `groundY` 5 and one row without terrain with `groundY` 0. That last row passes just as well if the physics step uses a literal 0 instead of `floorY`. Ground rays have the same weakness, because a ray that ends at 0 beside the terrain cannot show whether the setting was read.

For the bodies I extend the existing table, because a raised or lowered floor is one more variation of the same fall and should get the same checks. The new field is a `std::optional<float>`, and `floorY` is assigned only when the field holds a value. Assigning it in every row would be simpler, but then the row for the floor at 0 would no longer show that the default is 0. With `std::nullopt` the three present rows keep running on an untouched `PhysicsWorld`.

Three rows are worth having. A box over a floor at 7 shows that the bottom face, not the centre, rests on the raised floor, so the 2-unit box should settle with its centre at 8. A body without a box over a floor at -12.5 has to fall past 0. If the step used a fixed 0, the body would stop there, 12.5 units too high. The third row puts the floor at 7 while the terrain lies at 5, and the body must still come down to 5. That pins down that the terrain decides wherever it exists, rather than the higher of the two surfaces.

For the rays I prefer a separate test over another column in a table, since the interesting part is changing `floorY` on one engine between queries. The test uses the flat terrain from `addGround` and tries -12.5, 0 and 3. A ray straight down from (100, 50, 0) misses the terrain, so it should travel 62.5, 50 and 47 units respectively. With a fixed floor at 0 it would report 50 each time, and the first and last values would fail. A second ray from (3, 50, -4) lands on the terrain and should report 5 for every floor height. I also compare `groundHeight` at the same spot off the terrain, because its declaration promises `floorY` there, and a mismatch between it and the ray would otherwise be hard to place.

Setting `floorY` after `e.step()` is deliberate: ray queries are documented to see changes made since the last step, so no extra frame should be needed. The tolerance of 1e-3 leaves room for float rounding over these distances. I leave out rays that cross the terrain's edge, since they would mix the heightfield's border into a check that is about the floor height.

@@ -428,6 +428,30 @@
   }
 }
 
+// The floor's height is a setting: rays beside the terrain end on it wherever
+// it is put, from the next query on; the terrain itself stays where it is.
+TEST(Raycast, GroundHitsBesideTheTerrainFollowTheFloorHeight) {
+  Engine e;
+  addGround(e, false);
+  e.step();
+  PhysicsWorld& world = PhysicsWorld::of(e);
+  RayQuery q;
+  q.hitGround = true;
+  for (float floorY : {-12.5f, 0.0f, 3.0f}) {
+    SCOPED_TRACE("floor at " + std::to_string(floorY));
+    world.floorY = floorY;  // no frame in between
+    EXPECT_FLOAT_EQ(world.groundHeight(100, 0), floorY);
+    auto beside = raycast(e, {100, 50, 0}, {0, -1, 0}, q);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->ground());
+    EXPECT_NEAR(beside->point.y, floorY, 1e-3);
+    EXPECT_NEAR(beside->distance, 50 - floorY, 1e-3);
+    auto onTerrain = raycast(e, {3, 50, -4}, {0, -1, 0}, q);
+    ASSERT_TRUE(onTerrain);
+    EXPECT_NEAR(onTerrain->point.y, 5, 1e-3);
+  }
+}
+
 // Long sight lines over a whole land (a hilly one): each ground hit lies on the
 // terrain, and marching the ray in small steps finds no point under the ground
 // before it, so no hill on the way is passed over.
@@ -520,14 +544,19 @@
     bool withTerrain;
     bool withBox;       // a 2-unit solid box: it rests on its bottom face
     float groundY;
+    std::optional<float> floorY;  // nullopt: the default floor is left alone
   };
   const Case cases[] = {
-      {"on the terrain, origin", true, false, 5},
-      {"on the terrain, box", true, true, 5},
-      {"no terrain: the floor at 0", false, false, 0},
+      {"on the terrain, origin", true, false, 5, std::nullopt},
+      {"on the terrain, box", true, true, 5, std::nullopt},
+      {"on the terrain, the floor raised above it", true, false, 5, 7.0f},
+      {"no terrain: the floor at 0", false, false, 0, std::nullopt},
+      {"no terrain, box: a raised floor", false, true, 7, 7.0f},
+      {"no terrain: a lowered floor", false, false, -12.5f, -12.5f},
   };
   for (const Case& c : cases) {
     Engine e;
+    if (c.floorY) PhysicsWorld::of(e).floorY = *c.floorY;
     if (c.withTerrain) {
       auto* ground = e.createObject("ground");
       ground->addComponentWith<World>([](World& w) {
